IntersectRayQuad tries the triangle a, b, c first and accepts its hit even when that hit lies behind p0. On a quad folded into a valley along b-c, a line can meet both slopes, one behind the start and one ahead. The caller then gets the slope at its back, with the wrong normal, although the ray runs into the other one. When the line meets both triangles and only the second hit is ahead of p0, please report the second hit with its normal. In other cases IntersectRayQuad, and IntersectRayTriangle throughout, should answer as they do now.

IntersectRayQuad asks IntersectRayTriangle about a, b, c and returns as soon as the answer is true. The triangle test treats p0 and p1 as two points on an infinite line. It requires p0 to lie on or in front of the plane, but it does not check whether the hit lies towards p1 or in the opposite direction. For a single triangle that is the documented behaviour, because the hit may lie anywhere on the line. For two triangles it means that the first one can win with a point behind the start while the second one has a point ahead.

This needs a quad that is not flat. If b-c is the bottom of a valley and the start hangs between the slopes, a level line runs into one slope forwards and into the other backwards. The start is in front of both planes, so both triangles accept the line. Which slope the caller gets then depends on the order of the two calls, not on the direction of the ray. DranthTerrain passes four corners to this function and asks for the normal as well, so a sloping grid cell is probably a realistic case there.

I take corners a (0, 0, 1), b (1, 0, 0), c (0, 1, 0) and d (1, 1, 1). The planes are x + y + z = 1 for the first triangle and z = x + y - 1 for the second. With p0 at (0.5, 0.5, 0.5) and p1 at (0.75, 0.75, 0.5), the first plane is met at t = -1, at (0.25, 0.25, 0.5), and that point is inside the triangle. The present code returns it together with the normal along (1, 1, 1). The second triangle is met at t = 1, at (0.75, 0.75, 0.5), with the normal along (-1, -1, 1), but it is never asked.

With the new rule, the first hit is recognised as lying behind p0, the second triangle is asked too, and its hit lies ahead. The result is (0.75, 0.75, 0.5) with the second normal. If I turn the ray round, so that p1 is (0.25, 0.25, 0.5), the first triangle is met at t = 1. It is therefore accepted at once, and the answer is the same as today.

The simplest alternative would be to make IntersectRayTriangle refuse points behind p0. That breaks its documented promise about the whole line, and Mesh calls it directly, so callers could lose hits that they get today. Swapping the order of the two triangles only moves the same fault to rays that run the other way. Choosing the smaller distance from p0 is not right either, because the slope behind the start can be the nearer one.

The direction therefore has to come out of the triangle test without changing what the public function answers. I move the body into a file-local FindFrontHit that also reports whether the hit is ahead, and IntersectRayTriangle becomes a thin call that drops this extra answer. The header needs no new declaration, and existing calls compile as before. The plane, the point and the edge tests keep their order, so IntersectRayTriangle returns the same values, and it still writes hit before some of its checks can fail.

For the ahead test I do not measure from the computed point. A dot product of hit - p0 with p1 - p0 would work, but hit is already rounded to f32, so the sign is unreliable when the start almost touches the surface. After the front check, the value of the plane at p0 is known not to be negative. The hit is then ahead exactly when the line runs against the plane normal, and a start on the plane has its hit at p0 itself, which I count as ahead. This uses only the plane that is already there.

Inside IntersectRayQuad, the extra call must not write straight into hit. FindFrontHit fills its point before the front and edge checks, so a failed second test would destroy the valid first answer. I give that call a separate vector and copy it only when the second triangle is both hit and ahead. Otherwise the first hit and its normal stand, which covers a line that misses the second triangle as well as one that meets both triangles behind p0.

The shared edge needs some thought, because both triangles can accept a point there. For the valley above, p0 at (0.5, 0.5, 0.5) with p1 at (0.5, 0.5, 1.5) meets both triangles behind the start, at (0.5, 0.5, 0). Neither hit is ahead, so the first triangle keeps the credit, as the comment on b-c says. When the first triangle is missed, the second one is still accepted wherever it lies on the line. The only added cost is a second triangle test when the first hit lies behind p0.

A test should pin down the valley with the level ray in both directions and check the point and the normal each time, including a call with a null normal. It should also hold the upward ray over b-c, which must still be credited to the first triangle. The existing quad tests aim straight down from t.p0. For a triangle whose front faces up, such a ray runs against the normal, so a hit on the first triangle returns immediately, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Solves line equations against planes and circles, with the line written as start + t *
- * direction, and builds the ray tests on top. IntersectRayQuad runs IntersectRayTriangle on two
- * triangles, which finds the plane point through CPlane and then checks it against three upright
- * edge planes. Corner order matters throughout, since it decides which side counts as the front.
+ * direction, and builds the ray tests on top. These share FindFrontHit, which finds the plane point
+ * through CPlane and then checks it against three upright edge planes. IntersectRayQuad runs it on
+ * two triangles and, when the line meets both, prefers a hit ahead of the start to one behind it.
+ * Corner order matters throughout, since it decides which side counts as the front.
  */
 #include "Intersection.h"
 #include <cmath>
@@ -60,14 +61,23 @@
     return 2;
 }
 
-bool IntersectRayTriangle(const CVector3& p0, const CVector3& p1, const CVector3& a, const CVector3& b,
-                          const CVector3& c, CVector3& hit) {
+namespace {
+
+// The work behind IntersectRayTriangle. ahead tells on which side of p0 the hit lies: true towards
+// p1 or on p0 itself, false behind p0. Like hit, it means something only when the answer is true.
+bool FindFrontHit(const CVector3& p0, const CVector3& p1, const CVector3& a, const CVector3& b, const CVector3& c,
+                  CVector3& hit, bool& ahead) {
     CPlane plane;
     plane.FromTriangle(a, b, c);
     if (!plane.IntersectLine(p0, p1, hit)) return false;
     // hit is already written here, so it means something to the caller only when the answer is
     // true.
-    if (plane.Value(p0) < 0) return false;
+    const f32 height = plane.Value(p0);
+    if (height < 0) return false;
+    // With p0 on the front side, the plane lies ahead when the line runs against the normal. Taking
+    // the sign from here avoids the rounding in hit.
+    const CVector3 normal(plane.a, plane.b, plane.c);
+    ahead = height == 0 || Dot(normal, p1 - p0) < 0;
     // m = (a - b) x (c - a) stands the edge planes upright on the triangle, their normals
     // pointing inwards.
     const CVector3 m = Cross(a - b, c - a);
@@ -80,15 +90,35 @@
     return edge.Value(hit) >= 0;
 }
 
+}  // namespace
+
+bool IntersectRayTriangle(const CVector3& p0, const CVector3& p1, const CVector3& a, const CVector3& b,
+                          const CVector3& c, CVector3& hit) {
+    // The hit may lie anywhere on the line, so its side of p0 does not matter here.
+    bool ahead = false;
+    return FindFrontHit(p0, p1, a, b, c, hit, ahead);
+}
+
 bool IntersectRayQuad(const CVector3& p0, const CVector3& p1, const CVector3& a, const CVector3& b,
                       const CVector3& c, const CVector3& d, CVector3& hit, CVector3* normal) {
-    if (IntersectRayTriangle(p0, p1, a, b, c, hit)) {
+    bool ahead = false;
+    if (FindFrontHit(p0, p1, a, b, c, hit, ahead)) {
+        // When the quad folds into a valley along b-c, the line can meet one slope behind p0 and the
+        // other ahead of it. The one ahead is what the ray runs into. The second point is kept
+        // apart, since a miss would spoil the hit already found.
+        CVector3 other;
+        if (!ahead && FindFrontHit(p0, p1, c, b, d, other, ahead) && ahead) {
+            hit = other;
+            if (normal) *normal = Normalized(Cross(b - c, d - c));
+            return true;
+        }
         if (normal) *normal = Normalized(Cross(b - a, c - a));
         return true;
     }
     // Listed as c, b, d, this triangle faces the same way as a, b, c. A hit on the shared edge b-c
     // that both would accept is credited to the first one.
-    if (IntersectRayTriangle(p0, p1, c, b, d, hit)) {
+    // With the first triangle missed, this hit counts on either side of p0.
+    if (FindFrontHit(p0, p1, c, b, d, hit, ahead)) {
         if (normal) *normal = Normalized(Cross(b - c, d - c));
         return true;
     }
